The bus call helpers repeat the same sequence. `callMember`, `sendOneWay` and `nameAnswers` each pass service, interface and member to the validity check, then pass the same strings again to build the message, so what is checked and what is sent can drift apart. The blocking call is also spelled out in `callMember`, `nameAnswers` and `flushBus`, and `flushBus` has its own connection test. Please put the check and the blocking call in one place, applied to the message that is actually sent. Results, error texts and signatures must stay the same for callers.

The validity check and the message sent are only loosely tied together today. `checkCall` takes service, interface and member as three separate strings, and `makeCall` takes the same three again a line or two later. `callMember`, `sendOneWay` and `nameAnswers` all follow this pattern. They agree at present, but nothing forces them to: swapping interface and member in one of the two calls would still compile, because every parameter is a `QString`.

The second repetition is the blocking call itself. `callMember` and `nameAnswers` both run `connection.call` with `QDBus::Block` and `busTimeout(timeout)` and hand the result to `BusReply::fromMessage`. `flushBus` makes the same blocking call but looks at the message type directly, and it has its own `isConnected()` test in place of `checkCall`. Any change to how this code waits for an answer would have to be made in three places.

The cure for the first problem is to let `checkCall` take the `QDBusMessage`. The message already carries `service()`, `interface()` and `member()`, so nothing has to be passed twice, and the check then concerns exactly what goes out. This means the message is built before it is checked, which is safe: creating a method call and setting its arguments only fills in a local object. A refused call costs one discarded message, on a path that is already a failure.

For the second problem I add a file-local `callAndWait`, which runs `checkCall`, returns the refusal if there is one, and otherwise makes the blocking call and classifies the answer. I considered having `nameAnswers` and `flushBus` simply call `callMember`, but `callMember` always addresses `kObjectPath`, whereas the liveness ping goes to `kLivenessPath` and the flush to `/org/freedesktop/DBus`. Giving `callMember` a path parameter would change a public signature for a purely internal need. A helper that accepts a finished message leaves the path to whoever builds it.

`sendOneWay` cannot use `callAndWait`, since it must not wait for anything. It still benefits from the new `checkCall`: it builds the message, checks it, and sends that same object. `registerBusTypes()` remains the first statement in both `callMember` and `sendOneWay`, so the suite's types are registered before any arguments are put into a message. `nameAnswers` and `flushBus` do not call it today and pass no arguments, so I leave that as it is.

Take `callMember` with the service `bad` on a working bus connection. A well-known name needs at least two dot-separated elements, so this one is not valid. The present code returns a `BusReply` with `InvalidCall` and the text `invalid bus name "bad"`, and sends nothing. With the new code `checkCall` reads `bad` back through `call.service()`, reaches the same branch, and `callAndWait` returns that same failure before `connection.call` runs. The order of the tests is also kept: no connection first, then the name, then a missing interface or member.

For `nameAnswers` with the same name, the present code returns false as soon as `checkCall` refuses. In the new code the refusal arrives as the reply, with the error `InvalidCall`. The final expression accepts only `isOk()` or `RemoteError`, so the result is still false. `NoBus` is rejected in the same way, which makes the separate early return unnecessary. A callee that answers with an error still counts as answering.

`flushBus` needs the most care. On a closed connection it returns false today from its own test; in the new code `checkCall` produces `NoBus` and `isOk()` is false. On a direct connection the service is empty, and `checkCall` allows an empty service exactly when `isDirect` holds. On a bus the service is `org.freedesktop.DBus`, a valid well-known name. The success test moves from `ReplyMessage` to `isOk()`, which relies on `BusReply::fromMessage` treating a normal reply as success and anything else as failure. Its declared purpose says as much, but its handling of an invalid message is worth confirming.

There is one small difference on the wire. Because the flush ping now goes through `makeCall`, it carries the setting that forbids starting a service. The daemon owns its own name for as long as the bus runs and a peer connection has no activation at all, so the setting has no effect there. Callers such as the notification centre, which flushes its connection after sending, get the same round trip and the same answer.

Tests should pin down the refusals and their order: a malformed name, an empty interface and an empty member each give `InvalidCall`, and a closed connection gives `NoBus` even when the name is malformed too. `nameAnswers` should be false for a malformed name and true for an owner that replies with an error. `flushBus` should be false on a closed connection and true on both a bus and a direct connection, since the direct case is the one that depends on the empty service name passing the check.

@@ -42,15 +42,16 @@
     return connection.interface();
 }
 
-std::optional<BusReply> checkCall(const QString &service, const QString &interface, const QString &member,
-                                  const QDBusConnection &connection)
+// Why `call` cannot be sent on `connection`; nullopt when it can.
+std::optional<BusReply> checkCall(const QDBusMessage &call, const QDBusConnection &connection)
 {
     if (!connection.isConnected())
         return BusReply::failure(BusCallError::NoBus, QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
                                  connection.lastError().message());
+    const QString service = call.service();
     if (!isAddressableName(service) && !(service.isEmpty() && isDirect(connection)))
         return BusReply::failure(BusCallError::InvalidCall, {}, QStringLiteral("invalid bus name \"%1\"").arg(service));
-    if (interface.isEmpty() || member.isEmpty())
+    if (call.interface().isEmpty() || call.member().isEmpty())
         return BusReply::failure(BusCallError::InvalidCall, {}, QStringLiteral("missing interface or member"));
     return std::nullopt;
 }
@@ -64,27 +65,35 @@
     return call;
 }
 
+// Sends `call` and blocks at most `timeout` for the answer. A call that
+// checkCall refuses is not sent; the refusal is the reply.
+BusReply callAndWait(const QDBusMessage &call, std::chrono::milliseconds timeout, const QDBusConnection &connection)
+{
+    if (auto refused = checkCall(call, connection))
+        return *refused;
+    return BusReply::fromMessage(connection.call(call, QDBus::Block, busTimeout(timeout)));
+}
+
 } // namespace
 
 BusReply callMember(const QString &service, const QString &interface, const QString &member,
                     const QVariantList &arguments, std::chrono::milliseconds timeout, const QDBusConnection &connection)
 {
     registerBusTypes();
-    if (auto refused = checkCall(service, interface, member, connection))
-        return *refused;
     const QDBusMessage call = makeCall(service, QLatin1String(kObjectPath), interface, member, arguments);
-    return BusReply::fromMessage(connection.call(call, QDBus::Block, busTimeout(timeout)));
+    return callAndWait(call, timeout, connection);
 }
 
 bool sendOneWay(const QString &service, const QString &interface, const QString &member,
                 const QVariantList &arguments, const QDBusConnection &connection)
 {
     registerBusTypes();
-    if (checkCall(service, interface, member, connection))
+    const QDBusMessage call = makeCall(service, QLatin1String(kObjectPath), interface, member, arguments);
+    if (checkCall(call, connection))
         return false;
     // send() marks a method call "no reply expected", so the callee skips
     // its answer.
-    return connection.send(makeCall(service, QLatin1String(kObjectPath), interface, member, arguments));
+    return connection.send(call);
 }
 
 bool callOneWay(const QString &service, const QString &interface, const QString &member,
@@ -107,25 +116,20 @@
 
 bool flushBus(const QDBusConnection &connection, std::chrono::milliseconds timeout)
 {
-    if (!connection.isConnected())
-        return false;
     // Outgoing messages leave in order, so the daemon's answer to this comes
     // after it has read everything sent before. Without the wait, a message
     // still queued when the process exits is dropped.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        isDirect(connection) ? QString() : QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    return connection.call(ping, QDBus::Block, busTimeout(timeout)).type() == QDBusMessage::ReplyMessage;
+    const QString daemon = isDirect(connection) ? QString() : QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage ping = makeCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
+    return callAndWait(ping, timeout, connection).isOk();
 }
 
 bool nameAnswers(const QString &service, std::chrono::milliseconds timeout, const QDBusConnection &connection)
 {
-    const QString interface = QLatin1String(kLivenessInterface);
-    const QString member = QLatin1String(kLivenessMember);
-    if (checkCall(service, interface, member, connection))
-        return false;
-    const QDBusMessage call = makeCall(service, QLatin1String(kLivenessPath), interface, member, {});
-    const BusReply reply = BusReply::fromMessage(connection.call(call, QDBus::Block, busTimeout(timeout)));
+    const QDBusMessage ping = makeCall(service, QLatin1String(kLivenessPath), QLatin1String(kLivenessInterface),
+                                       QLatin1String(kLivenessMember), {});
+    const BusReply reply = callAndWait(ping, timeout, connection);
     return reply.isOk() || reply.error() == BusCallError::RemoteError;
 }
 
